orvAnalyze refuses input where nothing varies, but it notices only when the centred sums come out exactly 0. With fractional values, rounding often leaves a residue near 1e-16. A comparison of two constant groups then reports an absurdly small standard error. A covariate that is constant within each group gives an arbitrary theta that shifts the means and can flip the sign of the estimate.

Variation no larger than the rounding of the supplied sums should count as none, with the existing errors given where they apply. Ordinary data must keep its results, and impossible sums must still be rejected.

The analysis starts from sums, so each variance comes from a subtraction: variance computes sumSquares - sum * sum / n, clamps it at 0 and divides by n - 1. When all values of a group are equal, the true difference is 0, but the computed one is 0 only if the rounding happens to work out. The clamp covers a residue that falls below 0. A residue above 0 passes through as if the values had really varied.

Two refusals depend on that zero. The comparison fails with "have no variance: nothing to test" when v is not above 0, and the covariate step fails with "the covariate does not vary within any group: no CUPED" when squares is not above 0. Both tests are right in exact arithmetic. In double precision, any positive residue gets past them, and the caller receives confident figures instead of an error.

A small input shows the first case. Take a control of two units, both 0.7, so its sum is 1.4 and its sum of squares is 0.98. In double, 1.4 * 1.4 / 2 comes out one step below 0.98, and the subtraction leaves about 1.1e-16. Compare it with two units of 1.5, whose sums are exact and give 0. For the absolute difference, v should be about 5.6e-17, since each variance is presumably divided by its group's units. Its root is about 7.5e-9 against an estimate of 0.8, which is roughly a hundred million standard errors. That looks like overwhelming evidence, yet the data contain no variation at all.

The covariate case is worse, because it changes the estimate itself. Let the control have values 1 and 2 with a covariate of 0.7 for both units, and let the other group have values 2 and 4 with a covariate of 1.5 for both. The control's centred squares are again about 1.1e-16. Its centred cross product is 2.1 - 1.4 * 3 / 2, which leaves about 4.4e-16. The other group contributes 0 to both totals, so theta is the ratio of the two residues, which is 4.

The overall covariate mean is 1.1, so the control's mean moves from 1.5 to 3.1 and the other group's mean moves from 3 to 1.4. The absolute difference goes from +1.5 to -1.7, driven entirely by rounding. The right answer for this input is the existing refusal, because a covariate that is constant within each group cannot say anything about theta.

The remedy is to judge a centred sum against the size of the terms it was subtracted from, since the residue scales with those terms. An absolute cutoff would depend on the unit of measurement. I want one small helper, aboveRounding, that returns 0 when the centred sum is at most a fixed share of its terms and otherwise returns it unchanged. In the examples, the limit is 1e-14 times 0.98, or about 9.8e-15, so the residue of 1.1e-16 counts as 0. The first input then has v equal to 0, and the second has squares equal to 0, so both reach their existing messages.

The share needs some care. The code already has a slack of 1e-9 for sums that fall below 0, and reusing it on the positive side is tempting. It would be far too coarse: values around 100,000 with a standard deviation of 1 have a centred share of 1e-10 and are perfectly good data. Correctly rounded inputs and the arithmetic in the helper leave under 1e-15 of the terms, so 1e-14 allows some room for the additions that produced the sums. Values hidden by that limit have a standard deviation of at most 1e-7 of their root mean square, and double-precision sums hold hardly more than one digit of such a variance.

A share that grows with the number of units would also absorb the drift of very long naive additions. For a million units, however, it would refuse values that integer sums represent exactly. I prefer the fixed share, since wrongly rejecting valid data is a regression for callers. The benchmarks, the readout and the analyze command all call orvAnalyze, so the limit has to be conservative for all of them.

The validation should continue to see the raw figures. The Cauchy-Schwarz check compares the centred cross product with the root of both centred squares. If I set a nearly constant covariate to 0 before that check, a real cross product could exceed its 1e-9 slack and be called impossible. So the reduction has to come after the check, and the -1e-9 test for negative sums stays as it is.

For theta, the decision belongs to each group separately. One group may have a large constant covariate while another has a covariate that really varies, and measuring the pooled squares against the pooled terms would let the first hide the second. When a group's centred squares count as 0, its centred cross product must be 0 as well, because a constant covariate has no covariance. Such a group then has no influence on theta, but its mean is still adjusted with the theta that the other groups determine.

The adjusted values need the same treatment once theta is known. If the outcome is an exact multiple of the covariate, the adjusted centred sum is a difference of large terms that should cancel completely, and rounding can again leave something positive. The size to compare with is the sum of squares of the values plus theta squared times that of the covariate. The cross term is at most the sum of those two, so it needs no entry of its own. A group whose covariate is constant adds no covariate term, since nothing of that kind is subtracted there.

This is easier to follow if Moments carries the centred sum and the size of its terms until all adjustments are finished, and the variance is derived once just before the comparisons. The present code divides by n - 1 and then multiplies back inside the covariate step. Without a covariate, a centred sum above the limit is divided exactly as before, so those variances are identical. With one, dropping the round trip can move the last bit of a variance, which is far below any meaningful precision.

Callers will notice that some inputs which used to return figures now return an error, and that theta can change where one group's covariate is constant apart from rounding. The message texts and the order of the checks stay the same. If only one of two compared groups is constant, v is still positive through the other group, so the comparison goes ahead, unless the difference is relative and the constant group's mean is 0.

A test should pin both examples from above with their exact sums: the first must give the no-variance error and the second the covariate error. A third case should mix a group whose covariate is 0.7 throughout with one whose covariate really varies, and check that theta equals that second group's own ratio of cross product to squares. A last case should use values around 100,000 with a standard deviation near 1 and confirm that they are still analysed, which guards the limit against being raised carelessly.

@@ -121,12 +121,30 @@
                  (1 + t * (1.432788 + t * (0.189269 + t * 0.001308)));
 }
 
-double variance(double n, double sum, double sumSquares, bool* negative) {
+// The share of its terms up to which a centred sum (a difference of sums, such as
+// sumSquares - sum^2 / n) counts as 0. Values that are all equal have a centred sum of 0,
+// but rounding can leave something above it: two values of 0.7, with sums 1.4 and 0.98,
+// leave 1.1e-16, and a variance made of that is the noise of the sums, not of the values.
+// Correctly rounded sums and the arithmetic here leave less than 1e-15 of the terms; the
+// rest is room for the rounding of adding the values up. What the limit hides is a
+// standard deviation of at most 1e-7 of the values' root mean square, of whose square
+// sums held in double keep hardly more than one digit.
+constexpr double kRoundingShare = 1e-14;
+
+// `centred`, or 0 when it is no more than rounding can leave of a difference of sums of
+// the size `terms` (>= 0), or is below 0.
+double aboveRounding(double centred, double terms) {
+  return centred > kRoundingShare * terms ? centred : 0;
+}
+
+// The sum of the squares of n values' distances from their mean, from their sums. What
+// rounding leaves above 0 is still in it: see aboveRounding.
+double centredSquareSum(double n, double sum, double sumSquares, bool* negative) {
   const double centred = sumSquares - sum * sum / n;
   // Sums of real values give centred >= 0 up to rounding, which is relative to the
   // terms subtracted; anything further below 0 is sums no sample has.
   if (centred < -1e-9 * std::fabs(sumSquares)) *negative = true;
-  return std::max(0.0, centred) / (n - 1);
+  return std::max(0.0, centred);
 }
 
 // Validated groups: means and variances of the values (adjusted when there is a
@@ -134,6 +152,11 @@
 struct Moments {
   double n = 0;
   double mean = 0;
+  // The centred sum of squares, and the size of the sums it is the difference of, which
+  // its rounding is relative to.
+  double centred = 0;
+  double terms = 0;
+  // From those two, once every adjustment is made.
   double variance = 0;
 };
 
@@ -266,6 +289,14 @@
 // the groups' means cannot bias. mean X is that of all units. theta is then taken as
 // known, as the paper does: its own error is of a smaller order. Everything above then
 // applies to the adjusted values: the relative difference is that of the adjusted means.
+//
+// Variances and theta come from differences of sums, which rounding can keep from being 0
+// when the values do not vary. Each such difference therefore counts as 0 when it is
+// within the rounding of its terms (kRoundingShare): groups of constant values have no
+// variance to test against, a covariate constant within a group has no part in theta,
+// and one constant within every group gives no theta at all, rather than a ratio of two
+// rounding errors. The checks that the sums are those of some values come first, on the
+// differences as computed.
 OrvAnalysis orvAnalyze(const std::vector<OrvGroupSums>& groups, const OrvAnalysisOptions& options) {
   const auto fail = [](std::string error) {
     OrvAnalysis failed;
@@ -320,7 +351,8 @@
     m.n = static_cast<double>(g.units);
     m.mean = g.sum / m.n;
     bool negative = false;
-    m.variance = variance(m.n, g.sum, g.sumSquares.value_or(g.sum), &negative);
+    m.terms = g.sumSquares.value_or(g.sum);
+    m.centred = centredSquareSum(m.n, g.sum, m.terms, &negative);
     if (negative)
       return fail("group " + g.id + ": sum_squares is below sum^2 / units, which no values give");
   }
@@ -333,15 +365,20 @@
       const auto& x = *g.covariate;
       const double n = moments[i].n;
       bool negative = false;
-      centredSquares[i] = variance(n, x.sum, x.sumSquares, &negative) * (n - 1);
+      centredSquares[i] = centredSquareSum(n, x.sum, x.sumSquares, &negative);
       centredCross[i] = x.crossSum - x.sum * g.sum / n;
-      const double centredValues = moments[i].variance * (n - 1);
+      const double centredValues = moments[i].centred;
       // Cauchy-Schwarz: no values have a centred cross product beyond the root of both
       // centred squares'; the slack is the rounding of the subtraction.
       const double slack = 1e-9 * (std::fabs(x.crossSum) + std::fabs(x.sum * g.sum / n));
       if (negative ||
           std::fabs(centredCross[i]) > std::sqrt(centredSquares[i] * centredValues) + slack)
         return fail("group " + g.id + ": the covariate's sums are not those of any values");
+      // Decided group by group, so that the rounding of one group's large constant
+      // covariate neither enters theta nor hides another group's real variation. A
+      // constant covariate has no covariance with anything either.
+      centredSquares[i] = aboveRounding(centredSquares[i], x.sumSquares);
+      if (centredSquares[i] == 0) centredCross[i] = 0;
       crossProducts += centredCross[i];
       squares += centredSquares[i];
       covariateSum += x.sum;
@@ -354,11 +391,16 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
       Moments& m = moments[i];
       m.mean -= theta * (groups[i].covariate->sum / m.n - overall);
-      const double centred =
-          m.variance * (m.n - 1) - 2 * theta * centredCross[i] + theta * theta * centredSquares[i];
-      m.variance = std::max(0.0, centred) / (m.n - 1);
-    }
-  }
+      m.centred =
+          m.centred - 2 * theta * centredCross[i] + theta * theta * centredSquares[i];
+      // A covariate that explains the values entirely leaves only the rounding of these
+      // terms. The cross term is at most the sum of the other two, so it adds no size of
+      // its own; a covariate constant within the group takes no part.
+      if (centredSquares[i] > 0) m.terms += theta * theta * groups[i].covariate->sumSquares;
+    }
+  }
+
+  for (Moments& m : moments) m.variance = aboveRounding(m.centred, m.terms) / (m.n - 1);
 
   const Moments& c = moments[static_cast<std::size_t>(control - groups.data())];
   const bool relative = options.difference == OrvDifference::kRelative;
@@ -384,6 +426,7 @@
     } else {
       r.estimate = t.mean - c.mean;
     }
+    // 0 when neither group varies beyond the rounding of its sums.
     const double v = vt + vc;
     if (!(v > 0))
       return fail("group " + r.id + " and control " + control->id +
